The find tests query a library that a single run has filled, with the default marks and little use of the limit. They do not check that find follows later runs: a changed title or abstract, a PDF whose page texts were replaced, a first claim filled in afterwards. Custom marks, a limit of 0, the default limit of 50, the record ids of hits and the readable name of a page place are also unchecked. Please cover these, using both short and longer Chinese words where the index and the scan could disagree, so that stale or cut-off results are noticed.

The tests ask a fixed library for words and check which applications come back. The fixture's `Applications` helper passes only the words to `Find`, so every case that uses it runs with default options. That is enough to check matching. It says little about the other promises of `Find` and its result types, or about what happens once the library changes.

The larger gap is change over time. The library is a file that every run writes into, and `TLibraryWriter` merges new facts into records and replaces documents by path. A full-text index beside such data has a typical failure: the row is updated while the index still holds the old words. A test that writes once and then reads cannot notice this, because nothing in it ever becomes stale.

Two search paths matter here. The header says that words of one or two characters are looked for in the texts themselves, while longer ones depend on the trigram tokenizer. A stale index would therefore affect a three-character word and leave a two-character word correct, or the reverse if the scan reads something outdated. For that reason I ask for both lengths wherever data changes: "折叠伞" and "折叠", "遮阳篷" and "遮阳", "焊接工艺" and "焊接".

To write again I add a small fixture method, `Write`, which opens a `TLibraryWriter` on the same root, hands it to a function and closes it. Adding the new data to the existing setup would be shorter, but it would defeat the purpose, since the old text has to be there first and then disappear. It would also risk changing the results that the present cases expect. With a separate method, only the tests that need a second run pay for it.

The replacement test first confirms that "折叠伞" finds one record, which also means that the library is already open when the later run writes. The run then gives application 200510012345 the title "一种遮阳篷装置" and a matching abstract. With only the first run's data, "折叠伞" finds one record and "遮阳篷" finds none. After the later run, "折叠伞" has to find none and "遮阳篷" has to find 200510012345.

The record in that later run leaves the English title empty on purpose. The merge rule says that an empty field never clears a stored one, so "umbrella" must still find the record, now shown under its new Chinese title. I leave the applicants empty as well and do not search for "伞" alone after the change, because a stored applicant name probably contains that character and would rightly keep matching.

The same test replaces the PDF at data/pdf/隔膜.pdf with a one-page version. "高温下收缩" and "背景", which the page test finds on page 2, must then find nothing, and the new words must lead to page 1 of the same path. Checking the page number as well as the application matters, because a leftover page row could still bring up the right record.

For the first claim I use `FillFirstClaim`, which sets the claim only when the record has none. The first call puts "弹性卡扣" into the claim, and both that word and "卡扣" must report the single place `first_claim`. A second call offers a claim with "紧固螺栓", and neither that word nor "螺栓" may find anything. This covers a mistake where the stored record keeps its claim but the index takes the refused text.

The limit needs more data than a handful of records. `TFindOptions` defaults to 50 and treats 0 as every hit, and fewer than 51 matching records cannot tell those two apart. So I write 51 records titled "一种螺旋弹簧" and ask for "螺旋弹簧" and for "弹簧". The default must give 50 applications, a limit of 0 must give 51, and a limit of 3 must give 3. I compare only the counts, because identical titles leave the order among them open. `Applications` takes the options as a defaulted second parameter, so its present calls read as before.

Marks are simple to pin down from a result that is already checked. For "电池管理" with "张", the inventor's snippet is "【张】伟" by default; with "[" and "]" as marks it must be "[张]伟". I also check the English snippet with two marked words, since a long word and a single character probably have their snippets built differently. Beside this I search for "UMBRELLA" and expect the Chinese title on the hit but `title_en` as its place, because a hit prefers the Chinese title whichever field matched.

A hit also carries a record id, and `Records` promises the records in the order of the ids given. Passing the ids of the two hits for "电池隔膜" must return the titles "一种电池隔膜的制造方法" and "一种连接装置" in that order. For the readable place name I check that `FindPlaceName` contains "第2页" and "隔膜.pdf" and does not contain the folder. I do not compare the whole string, because the header does not fix the separator between the page and the file name. That check has to come before `hits` is assigned again, since `p` refers into it.

The remaining support is small: `Write` takes a `std::function`, so the file includes <functional>, and the opening comment mentions later runs and the options. None of the present checks is dropped or loosened. All the new expectations come from the documented behaviour of the library, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Find over a library of known records: Chinese words of one, two and four characters,
-// English without regard to case, words across fields and page texts, best first.
+// English without regard to case, words across fields and page texts, best first; the
+// options of a find, and what it meets once later runs have changed the records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "tests/library/librarytest.h"
@@ -51,14 +53,20 @@
     run.Document(g);
   }
 
-  std::vector<std::string> Applications(const std::vector<std::string>& words) {
+  std::vector<std::string> Applications(const std::vector<std::string>& words, const TFindOptions& options = {}) {
     std::vector<std::string> out;
-    for (const TFindHit& h : Library().Find(words)) out.push_back(h.application);
+    for (const TFindHit& h : Library().Find(words, options)) out.push_back(h.application);
     return out;
   }
   TLibrary& Library() {
     if (!lib_) lib_ = std::make_unique<TLibrary>(root_.Path());
     return *lib_;
+  }
+
+  // A later run over the same library, closed when its writes are done.
+  void Write(const std::function<void(TLibraryWriter&)>& writes) {
+    TLibraryWriter run(root_.Path(), {"search", "ops", "later", ""});
+    writes(run);
   }
 
   TempDir root_;
@@ -74,6 +82,13 @@
   EXPECT_EQ(Applications({"电池隔膜"}), (std::vector<std::string>{"200810105070", "200910000005"}));
   EXPECT_TRUE(Applications({"不存在的词"}).empty());
   EXPECT_TRUE(Applications({"伞", "电池"}).empty());  // every word must be held
+  // The ids of the hits read the whole records back, in the hits' order.
+  std::vector<int64_t> ids;
+  for (const TFindHit& h : Library().Find({"电池隔膜"})) ids.push_back(h.recordId);
+  const std::vector<TPatentRecord> records = Library().Records(ids);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].title, "一种电池隔膜的制造方法");
+  EXPECT_EQ(records[1].title, "一种连接装置");
 }
 
 TEST_F(LibraryFind, EnglishWithoutRegardToCaseAndWordsAcrossFields) {
@@ -91,6 +106,25 @@
   EXPECT_EQ(hits[0].places[1].field, "inventors");
   EXPECT_EQ(hits[0].places[1].snippet, "【张】伟");
   EXPECT_EQ(Applications({"li qiang"}), (std::vector<std::string>{"200910000004"}));
+  // Found by its English title, a record is still shown under its Chinese one.
+  hits = Library().Find({"UMBRELLA"});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "一种折叠伞");
+  ASSERT_EQ(hits[0].places.size(), 1u);
+  EXPECT_EQ(hits[0].places[0].field, "title_en");
+  EXPECT_EQ(hits[0].places[0].snippet, "Folding 【umbrella】");
+  // The caller's own marks, around long and short words alike.
+  TFindOptions marks;
+  marks.markOpen = "[";
+  marks.markClose = "]";
+  hits = Library().Find({"battery", "ceramic"}, marks);
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits[0].places.size(), 1u);
+  EXPECT_EQ(hits[0].places[0].snippet, "[Battery] separator with [ceramic] coating");
+  hits = Library().Find({"电池管理", "张"}, marks);
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits[0].places.size(), 2u);
+  EXPECT_EQ(hits[0].places[1].snippet, "[张]伟");
 }
 
 TEST_F(LibraryFind, PageTextsNameTheirPageAndDocument) {
@@ -102,6 +136,11 @@
   EXPECT_EQ(p.document, "data/pdf/隔膜.pdf");
   EXPECT_EQ(p.page, 2);
   EXPECT_NE(p.snippet.find("【高温下收缩】"), std::string::npos) << p.snippet;
+  // As people read it: the page and the PDF's name without its folder.
+  const std::string name = FindPlaceName(p);
+  EXPECT_NE(name.find("第2页"), std::string::npos) << name;
+  EXPECT_NE(name.find("隔膜.pdf"), std::string::npos) << name;
+  EXPECT_EQ(name.find("data/pdf"), std::string::npos) << name;
   // A two-character word only a page holds: found by the scan, its page named.
   hits = Library().Find({"背景"});
   ASSERT_EQ(hits.size(), 1u);
@@ -116,4 +155,73 @@
   EXPECT_EQ(hits[0].application, "200810105070");
 }
 
+TEST_F(LibraryFind, LimitHoldsForLongAndShortWords) {
+  // One record more than the default limit.
+  Write([](TLibraryWriter& run) {
+    for (int i = 0; i < 51; ++i) run.Met(SampleRecord(std::to_string(201120100000 + i), "一种螺旋弹簧"));
+  });
+  TFindOptions every, three;
+  every.limit = 0;
+  three.limit = 3;
+  for (const char* word : {"螺旋弹簧", "弹簧"}) {
+    EXPECT_EQ(Applications({word}).size(), 50u) << word;
+    EXPECT_EQ(Applications({word}, every).size(), 51u) << word;
+    EXPECT_EQ(Applications({word}, three).size(), 3u) << word;
+  }
+}
+
+TEST_F(LibraryFind, LaterRunsReplaceTheWordsFound) {
+  ASSERT_EQ(Applications({"折叠伞"}).size(), 1u);
+  Write([](TLibraryWriter& run) {
+    TPatentRecord b;
+    b.application = "200510012345";
+    b.title = "一种遮阳篷装置";
+    b.abstractText = "本实用新型公开了一种遮阳篷装置，便于收纳。";
+    run.Met(b);
+    TDocumentRecord d;
+    d.application = "200810105070";
+    d.path = "data/pdf/隔膜.pdf";
+    d.pages = 1;
+    d.pageTexts = {"电芯的焊接工艺"};
+    run.Document(d);
+  });
+  // The old title, abstract and pages are gone for the index and for the scan.
+  for (const char* word : {"折叠伞", "折叠", "高温下收缩", "背景"}) {
+    EXPECT_TRUE(Applications({word}).empty()) << word;
+  }
+  for (const char* word : {"遮阳篷", "遮阳"}) {
+    EXPECT_EQ(Applications({word}), (std::vector<std::string>{"200510012345"})) << word;
+  }
+  // The English title, which the later run did not give, is still found.
+  std::vector<TFindHit> hits = Library().Find({"umbrella"});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "一种遮阳篷装置");
+  for (const char* word : {"焊接工艺", "焊接"}) {
+    hits = Library().Find({word});
+    ASSERT_EQ(hits.size(), 1u) << word;
+    EXPECT_EQ(hits[0].application, "200810105070");
+    ASSERT_EQ(hits[0].places.size(), 1u) << word;
+    EXPECT_EQ(hits[0].places[0].document, "data/pdf/隔膜.pdf");
+    EXPECT_EQ(hits[0].places[0].page, 1);
+  }
+}
+
+TEST_F(LibraryFind, FirstClaimFilledInLaterIsFound) {
+  Write([](TLibraryWriter& run) {
+    run.FillFirstClaim("200910000005", "1. 一种连接装置，其特征在于包括弹性卡扣。");
+    // The record has a first claim now: this one is not taken.
+    run.FillFirstClaim("200910000005", "1. 一种连接装置，其特征在于包括紧固螺栓。");
+  });
+  for (const char* word : {"弹性卡扣", "卡扣"}) {
+    const std::vector<TFindHit> hits = Library().Find({word});
+    ASSERT_EQ(hits.size(), 1u) << word;
+    EXPECT_EQ(hits[0].application, "200910000005");
+    ASSERT_EQ(hits[0].places.size(), 1u) << word;
+    EXPECT_EQ(hits[0].places[0].field, "first_claim");
+  }
+  for (const char* word : {"紧固螺栓", "螺栓"}) {
+    EXPECT_TRUE(Applications({word}).empty()) << word;
+  }
+}
+
 }  // namespace
